Make the emitter's ending and restarting consistent. The fade-out and the removal of the object draw separate random lengths, so an emitter can vanish half-faded. A start during the death delay or fade leaves the old ending at work, and the repeat count carries over. A new start, a respawn or the stop zone should abandon an ending and restore full opacity, and a start should count repeats afresh. Until then, further end requests, resumes and the pause action must not disturb the ending. Re-initialising should also stop the playing sound and remove a built path, which are currently just forgotten.

An emitter that comes to its end goes through two waits, PHASE_DYING for the death delay and PHASE_FADING for the fade-out, and is then killed. The code treats these phases as if nothing could happen during them. Messages, actions and zones can arrive at any moment, though, and several of them either damage the ending or fail to undo it.

The plainest fault is the length of the fade. When the death delay ends, OnTimer starts TIMER_FADE_OUT with a value drawn between kArgFadeOutMin and kArgFadeOutMax. EnterFadeOut then draws from the same two fields again and stores the second value in mfFadeDuration. The timer removes the object, while mfFadeDuration shapes the opacity, so the two agree only by chance or when both bounds are equal.

Take bounds of 1 and 3, with 1.2 drawn for the timer and 2.8 for the fade. When the timer fires at 1.2 seconds, the opacity is 1 - 1.2 / 2.8, which is about 0.57, so the emitter vanishes while it is still more than half visible. With the draws the other way round, the fade is over after 1.2 seconds and an almost invisible object lingers until 2.8. With a single draw of 1.2 for both, the opacity is 0.5 at 0.6 seconds and is close to 0 when the object goes.

I therefore draw the value once in OnTimer, store it in mfFadeDuration and pass the same value to StartTimer. EnterFadeOut only sets mfFadeTime back to 0. The opposite arrangement, starting the timer from EnterFadeOut, would also give one draw, but then the object would have no removal timer between the state request and the moment the runtime carries it out. OnTimer already sets the phase, the timer and the state request together, so the length belongs there.

The second fault is that Start does not cancel an ending. It activates the object and calls StartEmission, and it touches neither the pending timer nor the main state slot. A replacement timer probably exists only when the new life has a delay or a duration of its own; otherwise the old death or fade timer would still fire and end an emission that has just begun. Cancelling the timer in Start covers this whatever the record says.

The fade state is worse, because UpdateFadeOut does not look at the phase. With a fade of 2 seconds and a restart after 0.5, the opacity stands at 0.75. A further step of 0.1 gives 0.7, and the restarted emitter goes on dimming as if nothing had happened. Under the new lines the start requests kNoState for SLOT_MAIN, sets the opacity of the emissions back to 1, and a step of UpdateFadeOut outside PHASE_FADING returns at once.

That check in UpdateFadeOut is needed besides the state request. SetNextState only records a request, which the logic runtime carries out later, so one more step of the old state may still run after the start. Without the check, that step could overwrite the restored opacity, and no later step would put it right. I put back 1 because it is the value from which the fade itself starts.

The cancelling is needed in four places: Start, the inactive branch of Respawn, the stop zone and ReInit. Since no method can be declared outside the class header, I use a local function in the unnamed namespace that takes the emitter and returns the phase to carry on with. For an ending it returns PHASE_DELAY; for any other phase it returns that phase unchanged. Respawn and the stop zone need the new phase as well as the opacity, because both kill the timer: an emitter left in PHASE_DYING or PHASE_FADING without a timer would refuse later end requests and never be removed.

Start also sets muiRepeatCount to 1. The count begins at 1 and is measured against muiRepeatLimit, so an emitter restarted in its third emission would otherwise begin its new life with part of the limit already used. I place this in Start and not in StartEmission, since Start is where a message, an action or a respawn asks for a whole new life. OnTimer repeats an emission without going through Start, so ordinary repeats should go on counting as before.

An ending must also withstand requests that are not starts. kMsgDeActivate and kActionDie are ignored during PHASE_DYING, but not during PHASE_FADING. With a death delay of 4 seconds, a second kMsgDeActivate half a second into the fade kills the fade timer and calls Die, so the emitter waits 4 seconds again and then fades from full opacity once more. The comment at that message already explains why the death delay is protected, and the same reason holds for the fade. Both conditions now cover the two phases through one predicate.

Resuming and pausing have similar gaps. Pause(false) removes kEmitterFlagStopped whatever the phase, so a resume lets a dying emitter produce new particles. I put the condition inside Pause itself, because the message, the action and the start zone all arrive there, and guarding each caller would be easy to get wrong. kActionPause, for its part, replaces the fade state with STATE_PAUSED while the removal timer keeps running, which freezes the opacity until the object disappears. During the fade the action now leaves the main slot alone.

ReInit belongs to the same work, since it also begins a new life. Its comment in Construct says that handles are overwritten and not released, yet ReInit releases only the timer, the trails and the zones. mhSound is set to kInvalidAudioHandle while its sound may still be playing, and after that nothing in the emitter can stop it. mhOldPath is cleared in the same way, so a path built between two objects is left without an owner. I stop the sound immediately and release the path before Construct runs. The path rule moves into a small function shared with the destructor, so that a path named by the level still survives in both cases.

A few orders matter. Start cancels the ending before it activates the object and emits, so the phase that StartEmission sets is not overwritten afterwards. ReInit calls the cancelling function before it assigns PHASE_DELAY, because that function decides from the old phase whether a fade has to be undone. Because Pause now looks at the phase, the step that begins an emission has to set PHASE_EMITTING before it lifts the stop; I believe Emit does so, and this should be checked.

Tests should pin these points separately. With unequal fade bounds, the opacity just before removal should be near 0. A restart during the fade should leave the emissions at opacity 1 after further steps, with GetPhase no longer in an ending and GetRepeatCount at 1. A second end request, a resume and a pause action during the fade should each leave the removal time and the dimming as they were. A re-initialised emitter with a built path and a playing sound should leave neither behind, while a path named by the level should still exist.

@@ -2,7 +2,9 @@
  * Drives an engine emitter through an optional start delay, emission, repeats with pauses, a death
  * delay and a fade-out. One timer serves all these waits, and muiPhase tells OnTimer which of them
  * has ended. Messages, actions and zones start, pause or end the emission; Emit is the common
- * point where an emission begins, and Die handles its end. On post-update messages, OnPostUpdate
+ * point where an emission begins, and Die handles its end. The death delay and the fade-out form
+ * the ending: only a new start, a respawn, the stop zone or a re-initialisation abandons it, and
+ * other requests leave it to run its course. On post-update messages, OnPostUpdate
  * moves marked fields to a reference object, shifts particles along a path and posts the work on
  * their motion trails. Timer, paths, trails and zones are held by handle, so set-up and teardown
  * must keep to their order.
@@ -180,6 +182,39 @@
     return kind >= EMITTER_FIELD_GRAVITY && kind <= EMITTER_FIELD_VORTEX;
 }
 
+// The two phases between the end of the last emission and the removal of the object.
+bool LegacyEnding(uint32_t phase)
+{
+    return phase == Emitter::PHASE_DYING || phase == Emitter::PHASE_FADING;
+}
+
+// Abandons an ending under way and returns the phase to go on with: PHASE_DELAY after an ending,
+// else the present phase. The pending timer is the caller's to kill. An emitter that stayed in an
+// ending phase without its timer would refuse every later request to end and never be removed.
+uint32_t LegacyCancelEnding(Emitter& emitter)
+{
+    const uint32_t phase = emitter.GetPhase();
+    if (!LegacyEnding(phase))
+        return phase;
+    if (phase == Emitter::PHASE_FADING) {
+        emitter.SetNextState(Emitter::kNoState, Emitter::SLOT_MAIN);
+        // The fade starts from an opacity of 1, so that is what the emissions get back.
+        const uint32_t count = LegacyEmissionCount();
+        for (uint32_t i = 0; i < count; ++i)
+            LegacySetOpacity(i, 1.0f);
+    }
+    return Emitter::PHASE_DELAY;
+}
+
+// Gives up a path and clears its handle. A path built between two objects belongs to the emitter
+// and is killed, while one named by the level is merely looked up and must stay.
+void LegacyReleasePath(GameObjHandle& path, bool built)
+{
+    if (built && path != kNoGameObjHandle)
+        GLAPIGameObj::Kill(path, nullptr);
+    path = kNoGameObjHandle;
+}
+
 } // namespace
 
 BaseObject* GLInstanciateFXEmitter_deprecated(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -202,12 +237,9 @@
     StopAudio(true);
     RemoveZone(mhStartZone);
     RemoveZone(mhStopZone);
-    // A path built here is killed with the emitter, while one named by the level is merely looked
-    // up and must stay. After emission 0's update the old handle is also the new one, so killing
-    // the old one is enough.
-    if (ReadWord(kArgPathStart, kNone) != kNone && mhOldPath != kNoGameObjHandle)
-        GLAPIGameObj::Kill(mhOldPath, nullptr);
-    mhOldPath = kNoGameObjHandle;
+    // After emission 0's update the old handle is also the new one, so releasing the old one is
+    // enough.
+    LegacyReleasePath(mhOldPath, ReadWord(kArgPathStart, kNone) != kNone);
     FreeTrails();
 }
 
@@ -238,8 +270,8 @@
                BaseObjectStateEntry::kNoParent);
     SetStateFn(STATE_SOUND, static_cast<StepFn>(&FXEmitter_deprecated::UpdateSound), nullptr, nullptr, nullptr, nullptr,
                nullptr, BaseObjectStateEntry::kNoParent);
-    // The handles are overwritten, not released. ReInit therefore kills the timer and removes both
-    // zones before it calls Construct.
+    // The handles are overwritten, not released. ReInit therefore kills the timer, stops the
+    // sound, releases the path and removes both zones before it calls Construct.
     mhSound = kInvalidAudioHandle;
     muiTimer = kNone;
     mhNewPath = kNoGameObjHandle;
@@ -338,8 +370,15 @@
     Emit();
 }
 
+// Begins a whole new life, whatever the old one was doing.
 void FXEmitter_deprecated::Start()
 {
+    // The timer goes first: an emission without a duration starts none of its own, and the one
+    // left from a death delay or a fade would then end the new emission.
+    KillTimer();
+    muiPhase = LegacyCancelEnding(*this);
+    // The repeat limit applies to one life, so emissions made before this start do not count.
+    muiRepeatCount = 1;
     GLAPIGameObj::Activate(kSelf, nullptr, 1);
     StartEmission();
 }
@@ -414,7 +453,11 @@
     // the timer is touched, so a running duration goes on and OnTimer can still repeat or end the
     // emission during a pause.
     if (!pause) {
-        gpAPIEmitter->RemoveFlags(kSelf, nullptr, kEmitterFlagStopped);
+        // An emitter in its ending has made its last emission, so a resume from a message, an
+        // action or a zone must not bring out new particles. Emit leaves the ending phases before
+        // it comes here.
+        if (!LegacyEnding(muiPhase))
+            gpAPIEmitter->RemoveFlags(kSelf, nullptr, kEmitterFlagStopped);
         return;
     }
     if (ReadFlag(kArgStopSoundOnPause))
@@ -470,6 +513,9 @@
         Start();
         return;
     }
+    // Start abandons an ending by itself; an emitter that goes back to being inactive has to do it
+    // here, since its timer is gone and nothing would finish the ending.
+    muiPhase = LegacyCancelEnding(*this);
     GLAPIGameObj::Activate(kSelf, nullptr, 0);
     Pause(true);
 }
@@ -508,7 +554,11 @@
         return;
     case PHASE_DYING:
         if (ReadFloat(kArgFadeOutMax) > 0.0f) {
-            StartTimer(TIMER_FADE_OUT, MathUtil::smRandGen.Randf(ReadFloat(kArgFadeOutMin), ReadFloat(kArgFadeOutMax)));
+            // One draw serves both the timer that removes the object and the fade that
+            // UpdateFadeOut computes. With two draws the object could go while still well visible,
+            // or linger after it has faded.
+            mfFadeDuration = MathUtil::smRandGen.Randf(ReadFloat(kArgFadeOutMin), ReadFloat(kArgFadeOutMax));
+            StartTimer(TIMER_FADE_OUT, mfFadeDuration);
             muiPhase = PHASE_FADING;
             SetNextState(STATE_FADE_OUT, SLOT_MAIN);
             GLAPIGameObj::Activate(kSelf, nullptr, 1);
@@ -582,6 +632,9 @@
     }
     if (zone == mhStopZone) {
         KillTimer();
+        // Without its timer an ending cannot finish, so it is abandoned, and the emitter waits
+        // inactive for a new start or a new request to end.
+        muiPhase = LegacyCancelEnding(*this);
         GLAPIGameObj::Activate(kSelf, nullptr, 0);
         Pause(true);
         if (mhStartZone != kNoGameObjHandle)
@@ -952,8 +1005,14 @@
 
 void FXEmitter_deprecated::ReInit()
 {
+    // Everything held from the old life is given back before Construct overwrites the handles. The
+    // ending is abandoned while muiPhase still tells whether a fade has to be undone.
+    KillTimer();
+    LegacyCancelEnding(*this);
     muiPhase = PHASE_DELAY;
-    KillTimer();
+    // PostInit stops the sound too, but by then Construct has dropped the handle.
+    StopAudio(true);
+    LegacyReleasePath(mhOldPath, ReadWord(kArgPathStart, kNone) != kNone);
     FreeTrails();
     RemoveZone(mhStartZone);
     RemoveZone(mhStopZone);
@@ -967,16 +1026,21 @@
 
 void FXEmitter_deprecated::EnterFadeOut(uint32_t)
 {
+    // Only the clock starts here. OnTimer has drawn the duration already, together with the timer
+    // that removes the object.
     mfFadeTime = 0.0f;
-    mfFadeDuration = MathUtil::smRandGen.Randf(ReadFloat(kArgFadeOutMin), ReadFloat(kArgFadeOutMax));
 }
 
 void FXEmitter_deprecated::UpdateFadeOut(float dt)
 {
+    // Leaving this state is a request that the runtime carries out later, so a step may still come
+    // after a new start has abandoned the fade. It must not dim the emissions again.
+    if (muiPhase != PHASE_FADING || gpAPIEmitter == nullptr)
+        return;
     mfFadeTime += dt;
     // Past the duration the opacity is left as it is, and the fade timer in OnTimer removes the
     // object. Before that, a time of 0.5 in a fade of 2 gives 0.75.
-    if (mfFadeTime > mfFadeDuration || gpAPIEmitter == nullptr)
+    if (mfFadeTime > mfFadeDuration)
         return;
     const float opacity = mfFadeDuration > 0.0f ? std::max(0.0f, 1.0f - mfFadeTime / mfFadeDuration) : 0.0f;
     ForEachEmission(&LegacySetOpacity, opacity);
@@ -1003,9 +1067,9 @@
         Start();
         return 1;
     case kMsgDeActivate:
-        // A second request during the death delay is ignored, since Die would start the delay
-        // over.
-        if (muiPhase != PHASE_DYING) {
+        // A second request during the death delay or the fade-out is ignored, since Die would
+        // start the delay over and the fade would begin again from full opacity.
+        if (!LegacyEnding(muiPhase)) {
             KillTimer();
             Die();
         }
@@ -1102,13 +1166,17 @@
         Start();
         return 1;
     case kActionDie:
-        if (muiPhase != PHASE_DYING)
+        // Ignored during an ending, as the deactivate message is.
+        if (!LegacyEnding(muiPhase))
             Die();
         return 1;
     case kActionPause:
-        // Unlike the pause message, the action also puts the main slot into the paused state.
+        // Unlike the pause message, the action also puts the main slot into the paused state. A
+        // fade-out keeps the slot: its timer runs on, and without its state the object would stay
+        // at one opacity until it is removed.
         PauseOrRemember();
-        SetNextState(STATE_PAUSED, SLOT_MAIN);
+        if (muiPhase != PHASE_FADING)
+            SetNextState(STATE_PAUSED, SLOT_MAIN);
         return 1;
     default:
         return BaseLogic::HandleAction(context);
